Renumbering a step goes wrong when several step elements share an id. updateStepNumber picks the one with the lowest number, while moveStepNumber picks the first in the element list. The other steps with that id drop out of the numbering and keep their old numbers, so two badges can show the same number and another number goes missing. Both calls should act on the same step, and a renumbering should number every step, as the header promises. The smallest qint64 should also count as a request for first place without overflowing. Documents with unique step ids must keep their results.

updateStepNumber builds a list of Step values, each holding an index into elements and a sort key, and sorts that list by key. It then looks for the requested id in the sorted list, copies the match into moved, takes entries out with removeIf, and inserts moved at its target. This is sound as long as an id belongs to one step only. Nothing in these functions guarantees that.

The first fault is in the removal. The removeIf predicate compares ids, so it drops every step that carries the id, but the insert puts back only one. Since the new numbers come from what is left in steps, a second step with the same id gets none and keeps the number it had. The header says that the function numbers every step 1, 2, 3 and so on, which is not true for such a document.

The second fault is in the choice of the step. The search runs over steps after the sort, so it finds the matching step that is lowest in the numbering. moveStepNumber runs over elements directly and finds the matching step that comes first in the drawing order. The comment at the top of the file says that lookups by id walk the list from the front, and updateStepNumber does not follow it. An editor that drags a badge and then renumbers it under the same id could therefore touch two different badges.

Take three steps in drawing order: A with id "s" and number 2, B with id "s" and number 1, and C with id "c" and number 3. Calling updateStepNumber("s", 3) today sorts them as B, A, C and finds B. It then removes both A and B, which leaves C alone. The target is the smaller of 2 and 1, so the order becomes C, B. C gets 1, B gets 2, and A still has 2. Two badges show 2, no badge shows 3, and the step that moveStepNumber would pick, A, has not been renumbered at all.

I want the step to be identified by its index in elements, because that index is unique whatever the ids are, and Step already carries it as position. The id is then needed once, at the start, to find that index. In the example the lookup gives position 0, which is A. The sorted order is still B, A, C, and A goes from index 1 to index 2. The result is B with 1, C with 2 and A with 3, so every badge has its own number and the requested step is last.

Because moveStepNumber needs exactly the same lookup, I put it in one file-local function that both call. It returns the index of the first element that is a step and has the id, or nullopt. Fixing only the search inside updateStepNumber would also work, but the rule would then exist twice, and two separate versions of it are how the functions came to disagree. The function skips an element of another kind with the same id, as both callers already do, so a line named "s" in front of a step named "s" still does not hide the step.

Another way would be to refuse a duplicate id when an element enters the document. I decide against it. The replacement element in replaceElement brings its own id by design, and the calls that add elements have no way to report a refusal. Documents loaded from JSON may probably contain shared ids as well, and they should stay editable. The canvas view takes its ids from newElementID(), so shared ids are probably rare there, but the document type should not rely on that.

The clamping has a small fault of its own. It computes number - 1 before applying the lower bound, and for the smallest qint64 that subtraction overflows, which is undefined behaviour. Clamping number to the range from 1 to steps.size() first and subtracting 1 afterwards avoids this. The range is never empty, because the lookup has already found at least one step by then. For other values the target is the same: with three steps, 99 gives index 2 both ways, and 0 gives index 0 both ways.

With removal and insertion both concerning a single entry, QList::move says directly what happens: the entry leaves its index and ends up at the target index. That matches removing one entry and inserting it again, so a document whose step ids are unique gets the numbers it gets today. No copy has to be kept for the time after the removal, so the comment about the invalidated iterator goes away together with moved.

Doing the lookup first also means that an unknown id returns false before anything is collected or sorted. The return value does not change, and the list is left alone as before. For moveStepNumber nothing changes for a caller: it still sets point on the first matching step and returns true, or returns false when there is none. The comment at the top should say what sharing an id means for a call, since that is now a rule that the step functions follow together.

A test should build the A, B, C document above, call updateStepNumber("s", 3), and expect the numbers 3, 1 and 2 in drawing order. Calling moveStepNumber("s", ...) on the same document should change the point of A and leave B where it is. A further case should pass the smallest qint64 and expect the step to come first. The cases with unique ids, including the clamped 99 and an id that is missing, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Edits a document's element list in place. Lookups by id walk the list from the front, and a call
- * that finds nothing reports it by false or nullopt and leaves the list alone. The step functions
- * treat the step elements as a numbered subsequence of that list, whose numbers are independent of
- * the drawing order.
+ * Edits a document's element list in place. Lookups by id walk the list from the front, so when
+ * elements share an id, a call reaches the first one it applies to. A call that finds nothing
+ * reports it by false or nullopt and leaves the list alone. The step functions treat the step
+ * elements as a numbered subsequence of that list, whose numbers are independent of the drawing
+ * order.
  */
 #include "core/annotation/ScreenshotAnnotationDocument.h"
 
@@ -11,6 +12,24 @@
 namespace quorvel {
 
 using Kind = ScreenshotAnnotationElement::Kind;
+
+namespace {
+
+// The index in `elements` of the first step with this id. An element of another kind that has the
+// same id is passed over.
+std::optional<qsizetype> findStepPosition(
+    const QList<ScreenshotAnnotationElement>& elements, const QString& id)
+{
+    const auto found = std::find_if(
+        elements.cbegin(), elements.cend(), [&](const ScreenshotAnnotationElement& element) {
+            return element.kind == Kind::stepNumber && element.id == id;
+        });
+    if (found == elements.cend())
+        return std::nullopt;
+    return found - elements.cbegin();
+}
+
+} // namespace
 
 void ScreenshotAnnotationDocument::append(ScreenshotAnnotationElement element)
 {
@@ -35,8 +54,12 @@
 
 bool ScreenshotAnnotationDocument::updateStepNumber(const QString& id, qint64 number)
 {
-    // A step's index in `elements` and its sort key. A step without a number sorts by its
-    // one-based place in the element list.
+    const std::optional<qsizetype> movedPosition = findStepPosition(elements, id);
+    if (!movedPosition)
+        return false;
+
+    // A step's index in `elements` and its sort key. The index also tells steps apart that share
+    // an id. A step without a number sorts by its one-based place in the element list.
     struct Step {
         qsizetype position;
         qint64 key;
@@ -50,17 +73,15 @@
     // Stable, so steps with equal numbers keep their drawing order.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.key < b.key; });
 
-    const auto found = std::find_if(
-        steps.cbegin(), steps.cend(), [&](const Step& step) { return elements.at(step.position).id == id; });
-    if (found == steps.cend())
-        return false;
-    // Copied because removeIf() below invalidates the iterator.
-    const Step moved = *found;
-    steps.removeIf([&](const Step& step) { return elements.at(step.position).id == id; });
-    // Clamped to the remaining steps. With A, B, C numbered 1, 2, 3, giving C the number 1 yields
-    // C, A, B, and giving A the number 99 puts it last.
-    const qsizetype target = std::min<qint64>(std::max<qint64>(number - 1, 0), steps.size());
-    steps.insert(target, moved);
+    // Always found, because `steps` holds every step element.
+    const auto moved = std::find_if(
+        steps.cbegin(), steps.cend(), [&](const Step& step) { return step.position == *movedPosition; });
+    const qsizetype source = moved - steps.cbegin();
+    // Clamped before the subtraction, which would overflow for the smallest number. With A, B, C
+    // numbered 1, 2, 3, giving C the number 1 yields C, A, B, and giving A the number 99 puts it
+    // last.
+    const qsizetype target = std::clamp<qint64>(number, 1, steps.size()) - 1;
+    steps.move(source, target);
 
     // Only the numbers are written back; the elements stay where they are, so nothing changes in
     // what paints over what.
@@ -71,13 +92,11 @@
 
 bool ScreenshotAnnotationDocument::moveStepNumber(const QString& id, AnnotationPoint to)
 {
-    for (ScreenshotAnnotationElement& element : elements) {
-        if (element.id == id && element.kind == Kind::stepNumber) {
-            element.point = to;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<qsizetype> position = findStepPosition(elements, id);
+    if (!position)
+        return false;
+    elements[*position].point = to;
+    return true;
 }
 
 // The new element takes the old one's place in the drawing order and brings its own id, which need
